When a Fusion or Ritual summon, or a fusion that removes or returns its materials, falls through after the player answers Yes, the game often says nothing. This happens if the monster to be summoned has left its pile, or if a chosen card has gone before or while the cards are being spent. Some materials may already be spent by then, so silence looks like a fault.

Tell the player that the summon can't be completed and why: either the monster is gone, or which places the missing cards were chosen from. What is spent and what goes back must stay as it is.

The procedure that runs after the player's Yes has three ways to stop because something is missing, and none of them says a word. The first two share one condition: `summoned == 0 || !AllChosenThere()` ends the selection and returns. The third is the `unpaid` flag, which is set while the cards are being spent and later sends the monster back where it came from.

The third case is the worst for the player. The line `if (!unpaid) Announce(...)` suppresses the box about the free Monster Zone, which is correct because that text would be wrong there, but nothing takes its place. Materials spent before the gap was found are already gone, the monster does not arrive, and the screen offers no explanation.

The neighbouring refusal shows what the code normally does. When there is no room for the monster, it announces the reason with the title "Can't", calls `EndSelection` and returns. I want the missing-card cases to follow that same pattern, so the player meets one kind of refusal whatever the cause.

The obstacle is that the present code reduces the cause to a yes or no. `AllChosenThere` returns false at the first entry that no longer resolves, and `unpaid` is a `bool`, so by the time a message could be written nobody knows which card was lost. Both have to carry the lost entries instead, and the old yes-or-no answer then becomes a test for an empty vector.

So `AllChosenThere` becomes `EntriesGone`, which uses the same test, `list[i] != 0 && EntryNow(i) == 0`, but walks all five places and collects the entries that fail it. In the spending part, a vector `lost` replaces `unpaid`, and each of the four spots that set the flag pushes its own entry. Control flow at those spots stays the same, because each still continues with the next card.

Next comes the wording. Naming the cards would be friendliest, but a place is what the player clicked, and it is exactly what a selection entry encodes: above 100 it is a hand position, above 10 a Magic/Trap zone, otherwise a Monster zone. A place also stays meaningful when another copy of the same card has since come into the zone, where a card name would be confusing. I therefore describe the place.

For the hand I say only "your hand" and leave out the position. The hand closes up when a card leaves it, so the position recorded at the click may belong to another card by the time the box appears. If two hand cards are missing, the sentence mentions the hand once and the plural "cards" does the rest. The same check for repeated places keeps a zone from being listed twice.

The remove and return branch works from per-kind lists and not from the raw entries, so a Magic/Trap slot has to be turned back into an entry. `EntryOf(kFromMagicTrap, z.slot)` does that, and slot 3 becomes 13, which reads as Magic/Trap Zone 3. Pushing the bare slot would wrongly report Monster Zone 3. For Monster zones the slot and the entry are the same number, but I go through `EntryOf` there too, so that both loops read alike.

Take a selection holding entries 2 and 103, where the monster in zone 2 has left before the Yes. Today `AllChosenThere` returns false, the selection ends, and the player sees nothing. With the new lines `EntriesGone` returns a vector holding 2, and the box reads "The summon can't be completed. The card chosen from Monster Zone 2 is no longer there." If the hand card has gone as well, it reads "The cards chosen from Monster Zone 2 and your hand are no longer there." after the same opening.

Now take a Fusion with entries 2 and 4, where something set off by the first material takes the monster out of zone 4. The early check passes, the card in zone 2 is spent, and then the comparison for entry 4 fails. Today `unpaid` turns true and the monster goes back in silence. With the new lines `lost` holds 4, the same return of the monster follows, and the player is told that the card chosen from Monster Zone 4 is no longer there.

I split the combined early condition in two because the reasons differ. If the monster itself is gone, its message comes first and the chosen cards are not examined, since no replacement for them would help. That message names the hand or the Fusion Deck according to `fromHand`, the same distinction the code already uses when it puts the monster back.

In the late stage, both a lost card and a full field can be true at once. The present code gives the unpaid case priority by suppressing the free-zone box, and I keep that priority: a non-empty `lost` selects the new text, otherwise the existing sentence about the free Monster Zone appears unchanged. Exactly one box is shown in either case, before the monster is put back, which is when the existing box appears.

I considered refusing earlier, by checking for missing cards before the question is even asked, or letting the player choose a substitute for a lost card. Both would change how the selection proceeds, and a replacement would need to know which requirement the lost card had met. Explaining the outcome is the smaller step and leaves the rules of payment alone.

Tests should pin down the text for a Monster zone, a Magic/Trap zone and the hand, the singular and plural forms, and the monster leaving each of its two piles. One late case should check that the material already spent stays spent, that the monster is back in its pile, and that the free-zone sentence does not appear. A case with a full field and nothing lost should still give the free-zone sentence. Any existing test that counts the boxes on one of these paths has to be checked, because one more now appears there.

@@ -258,12 +258,55 @@
     return c;
 }
 
-// Every chosen card is still where it was chosen (a hand card anywhere in the hand).
-bool AllChosenThere() {
+// The entries whose card is no longer where it was chosen (a hand card may lie anywhere in the
+// hand); empty while every chosen card is still there.
+std::vector<int> EntriesGone() {
     const auto& list = Duel().Summoning.SelectionList;
+    std::vector<int> gone;
     for (int i = 1; i <= 5; ++i)
-        if (list[i] != 0 && EntryNow(i) == 0) return false;
-    return true;
+        if (list[i] != 0 && EntryNow(i) == 0) gone.push_back(list[i]);
+    return gone;
+}
+
+// --- Why a summon does not complete ------------------------------------------------------------
+
+const char* const kNotCompleted = "The summon can't be completed.  ";
+
+// The place an entry was chosen from, in words. The hand closes up as cards leave it, so a
+// position there would tell the player nothing.
+std::string PlaceOfEntry(int entry) {
+    if (entry > 100) return "your hand";
+    if (entry > 10) return "Magic/Trap Zone " + std::to_string(entry - 10);
+    return "Monster Zone " + std::to_string(entry);
+}
+
+// The places of the entries as one phrase, each place named once.
+std::string PlacesOfEntries(const std::vector<int>& entries) {
+    std::vector<std::string> places;
+    for (const int entry : entries) {
+        const std::string place = PlaceOfEntry(entry);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    std::string text;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k > 0) text += k + 1 == places.size() ? " and " : ", ";
+        text += places[k];
+    }
+    return text;
+}
+
+// Chosen cards went before they were spent.
+std::string CardsGoneText(const std::vector<int>& entries) {
+    const bool one = entries.size() == 1;
+    return std::string(kNotCompleted) + (one ? "The card" : "The cards") + " chosen from " +
+           PlacesOfEntries(entries) + (one ? " is" : " are") + " no longer there.";
+}
+
+// The monster to be summoned left its pile.
+std::string SummonedGoneText(bool fromHand) {
+    return std::string(kNotCompleted) + "The Monster to be summoned is no longer in your " +
+           (fromHand ? "hand." : "Fusion Deck.");
 }
 
 // A monster can stand on the field after the chosen Monster zones are emptied.
@@ -330,10 +373,17 @@
     const int pick = WhereNow(held);
     const int summoned = pick > 0 ? held.card : 0;
     const Chosen chosen = ChosenEntries();
+    if (summoned == 0) {
+        Announce(0, SummonedGoneText(fromHand), "Can't");
+        EndSelection(code);
+        return;
+    }
     // The chosen cards are the summon's price (a Fusion's materials, a Ritual's Levels): with one
     // of them gone it would go unpaid, so the summon does not complete, as when its monster is
     // gone.
-    if (summoned == 0 || !AllChosenThere()) {
+    const std::vector<int> gone = EntriesGone();
+    if (!gone.empty()) {
+        Announce(0, CardsGoneText(gone), "Can't");
         EndSelection(code);
         return;
     }
@@ -347,13 +397,14 @@
 
     if (!fromHand) TakeOutNow(held);
     long long atk = 0, def = 0;
-    // What a chosen card set off as it left may have taken another before it was paid.
-    bool unpaid = false;
+    // What a chosen card set off as it left may have taken another before it was paid: the
+    // entries of those that went unpaid.
+    std::vector<int> lost;
     if (kind == Kind::Remove || kind == Kind::Return) {
         // Each goes only while its zone still holds the card chosen there.
         for (const InZone& z : chosen.magicTraps) {
             if (!z.Holds(MagicTrapAt(kPlayer, z.slot))) {
-                unpaid = true;
+                lost.push_back(EntryOf(kFromMagicTrap, z.slot));
                 continue;
             }
             if (kind == Kind::Remove) {
@@ -364,7 +415,7 @@
         }
         for (const InZone& z : chosen.zones) {
             if (!z.Holds(MonsterAt(kPlayer, z.slot))) {
-                unpaid = true;
+                lost.push_back(EntryOf(kFromZone, z.slot));
                 continue;
             }
             if (kind == Kind::Remove) {
@@ -385,7 +436,7 @@
                 const MonsterSlot& m = MonsterAt(kPlayer, e);
                 // Gone, or another (even a copy of the same card) came.
                 if (m.CardNumber != s.SelectionCards[i] || m.Id != s.SelectionIds[i]) {
-                    unpaid = true;
+                    lost.push_back(e);
                     continue;
                 }
                 if (totals && Occupied(m)) {
@@ -396,7 +447,7 @@
             } else if (e > 100 && nextHand < handCards.size()) {
                 const int card = handCards[nextHand++];
                 if (card == 0) {
-                    unpaid = true;
+                    lost.push_back(e);
                     continue;
                 }
                 if (totals) {
@@ -411,11 +462,15 @@
     s.SacrificeDefSum = Clamp16(def);
     RefreshBoard(Redraw::MagicTrapZones);
 
-    if (unpaid || FindFreeMonsterSlot(kPlayer) == 0) {
+    if (!lost.empty() || FindFreeMonsterSlot(kPlayer) == 0) {
         // What a material set off in the Cemetery (a 1206 calling its monsters) took the last
-        // zone, or a chosen card it took went unpaid: the monster goes back where it came from
-        // rather than out of the duel.
-        if (!unpaid) Announce(0, "There is no free Monster Zone for that Monster.", "Can't");
+        // zone, or a chosen card it took went unpaid: the player is told which of the two, and
+        // the monster goes back where it came from rather than out of the duel.
+        if (lost.empty()) {
+            Announce(0, "There is no free Monster Zone for that Monster.", "Can't");
+        } else {
+            Announce(0, CardsGoneText(lost), "Can't");
+        }
         if (fromHand) {
             AddCardToHand(kPlayer, summoned, Added::Quietly);
         } else {
